`dtmf detect` with the telephone receiver accepts settings that contradict each other and cannot work. If `--silence-level` ends up above `--min-tone-level`, or `--good-freq-deviation` above `--max-freq-deviation`, the settings are passed on as valid, and the decoder creation then fails with a bare 0 that names no option. The user should instead get a message like the one for `--min-tone` above `--max-tone`, naming both options and their values, even when one value comes from the receiver's own record. The standard receiver must keep accepting these combinations, and the existing duration messages must keep their wording.

After the given options are merged over the receiver's record, `Resolve` compares two pairs of fields: the shortest and longest tone, and the shortest and longest pause. If a minimum is above its maximum, it sets a message with both options and values and returns false. In every other case it writes `*options` and returns true, so those two comparisons are the only consistency checks on the merged record.

The telephone receiver has two more ordered pairs. The documentation of `DTMF_TelephoneParameters` in `dtmf.h` bounds `m_fSilenceLevel` from above by `m_fMinToneLevel`, and `m_fGoodFreqDeviation` from above by `m_fMaxFreqDeviation`. It also says that a creation whose record breaks a bound fails with 0. A bare 0 cannot tell the detect command which option is at fault, so whatever message it prints there is probably a general one.

Such a clash is easy to cause with a single option. The telephone record has a good deviation of 2 percent and a maximum of 3 percent, so somebody who tightens only the maximum with `--max-freq-deviation 1` has contradicted a value they never typed. Under the present lines `Resolve` returns true for this input, and the record goes on with 2 above 1. Under the new lines it returns false with "--good-freq-deviation (2 %) is above --max-freq-deviation (1 %)", which also tells the user which second option to lower.

The levels behave the same way. The telephone record has its weakest tone at -48 dB and its silence level at -60 dB. With `--silence-level -40` the merged record treats input as silence at levels where a legal tone may still lie, and today that passes. With the new check the message is "--silence-level (-40 dB) is above --min-tone-level (-48 dB)". These are negative dB values, but the plain numeric comparison is still right, because -40 is the louder level and the larger number.

The new comparisons must apply to the telephone receiver alone. `host_constants.h` states that the standard receiver bounds only the durations and takes levels, deviations and ratios as given. Its default record has a good deviation of 10 Hz, so `--receiver standard --max-freq-deviation 5` is accepted today although 10 is above 5. Refusing that would break a call that works, so I put both comparisons under the `telephone` flag that `Resolve` already uses for the option bits.

I considered narrowing the bounds of the individual options instead, but that cannot solve this. A fixed range knows nothing of the other field, and the value that clashes may come from the record and not from the command line. The comparison has to happen after the merge, where the duration checks already are, and the comment above them gives exactly that reason. I also leave the bounds of single values to the library, as the comment on the tool's bounds says, and reword that comment so that it separates a single refused value from two settings that clash.

Four comparisons with the same message shape would be a lot of repeated string building, so I move the comparison and its message into one small helper, `InOrder`. It takes the two option names, the two values, the unit and the error string. The duration checks go through it as well, which keeps the four messages uniform. The values are passed as `double`, and both `int16_t` and `float` convert to that without loss.

The duration messages must not change, and they currently use `std::to_string` on an integer. The helper uses `FormatNumber`, which prints with `%g`. Durations reach at most 5000 ms, and `%g` prints whole numbers of that size as plain digits, so `--min-tone 120` against a longest tone of 50 ms still reads "--min-tone (120 ms) is above --max-tone (50 ms)". For the `float` fields `%g` is the better choice, because `std::to_string` would turn 2 into 2.000000.

Equal values have to keep passing. The documented bounds include their ends, and the present comparisons fail only on strictly greater, so the helper accepts `lower <= upper`. The deviations and levels are compared as they stand in the record, after the narrowing to `float`, so the tool judges the same numbers that the library receives. The order of the checks stays tone first and then pause, with the two telephone pairs after them, so an input that already fails on durations gets the same message as before. The comment above `Resolve` speaks of a minimum and maximum that clash, and I widen it to any two settings, since the state of `params` and `*options` on failure is the same for the new cases.

A test should pin down both telephone messages with only one of the two options given, and also the case where both are given and clash. It should check that equal values are accepted, for example `--good-freq-deviation 3` against the record's maximum of 3. It should also confirm that the standard receiver still resolves with `--max-freq-deviation 5`, and that the tone and pause messages keep their exact text.

@@ -26,8 +26,9 @@
 // The durations' bounds are the library's, the same for both receivers.
 // The standard receiver takes any level, deviation or noise level; for
 // those the tool keeps its own bounds of sense, which must hold every value
-// the telephone receiver accepts. Which receiver refuses what is left to
-// the library when the decoder is created.
+// the telephone receiver accepts. A single value that a receiver refuses is
+// left to the library when the decoder is created; two settings that clash
+// with each other are found by Resolve.
 constexpr double kLowestLevelDb = kTelephoneLowestSilenceDb;
 constexpr double kWidestTwistDb = -40.0;
 constexpr double kWidestDeviation = 500.0;  // Hz for the standard receiver
@@ -64,6 +65,18 @@
      &cDTMFparameters::m_fNoiseLevel},
 };
 constexpr std::size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// Whether a setting is at most the one that bounds it from above; equal values are in order. If
+// not, the message names both options with their values, since either value may come from the
+// record and not from the command line.
+bool InOrder(const char* lowerOption, double lower, const char* upperOption, double upper, const char* unit,
+             std::string* error)
+{
+    if (lower <= upper) return true;
+    *error = std::string(lowerOption) + " (" + FormatNumber(lower) + " " + unit + ") is above " + upperOption + " (" +
+             FormatNumber(upper) + " " + unit + ")";
+    return false;
+}
 
 double Read(const Setting& s, const cDTMFparameters& p)
 {
@@ -117,7 +130,7 @@
 }
 
 // Works in layers: the receiver picks a record, that record fills params, given options replace
-// single fields, and the merged result is checked. When a minimum and maximum clash, params has
+// single fields, and the merged result is checked. When two settings clash, params has
 // already been changed but *options has not been written, so the outputs count only when this
 // returns true.
 bool cDecoderSettings::Resolve(cDTMFparameters* params, int32_t* options, std::string* error) const
@@ -154,15 +167,26 @@
     // Compared after merging, because one option can clash with a value it did not set: if the
     // record's longest tone were 100 ms, "--min-tone 120" alone would fail here. Equal values
     // pass.
-    if (params->m_nMinToneDuration > params->m_nMaxToneDuration) {
-        *error = "--min-tone (" + std::to_string(params->m_nMinToneDuration) + " ms) is above --max-tone (" +
-                 std::to_string(params->m_nMaxToneDuration) + " ms)";
-        return false;
-    }
-    if (params->m_nMinPauseDuration > params->m_nMaxPauseDuration) {
-        *error = "--min-pause (" + std::to_string(params->m_nMinPauseDuration) + " ms) is above --max-pause (" +
-                 std::to_string(params->m_nMaxPauseDuration) + " ms)";
-        return false;
+    if (!InOrder("--min-tone", params->m_nMinToneDuration, "--max-tone", params->m_nMaxToneDuration, "ms", error)) {
+        return false;
+    }
+    if (!InOrder("--min-pause", params->m_nMinPauseDuration, "--max-pause", params->m_nMaxPauseDuration, "ms",
+                 error)) {
+        return false;
+    }
+    // The telephone receiver also needs these two pairs in order, and the library refuses a record
+    // that breaks them without saying why. The standard receiver takes levels and deviations as
+    // given: "--max-freq-deviation 5" is legal there although the default preset's good deviation
+    // is 10 Hz, so its settings are not compared.
+    if (telephone) {
+        if (!InOrder("--silence-level", params->m_fSilenceLevel, "--min-tone-level", params->m_fMinToneLevel, "dB",
+                     error)) {
+            return false;
+        }
+        if (!InOrder("--good-freq-deviation", params->m_fGoodFreqDeviation, "--max-freq-deviation",
+                     params->m_fMaxFreqDeviation, "%", error)) {
+            return false;
+        }
     }
     *options = (m_bDither ? DTMF_OPTION_DITHER : 0) | (telephone ? DTMF_OPTION_TELEPHONE : 0);
     return true;
